The tests for the definition commands can script only part of what a user does in the two editor dialogs. The scripted field types dialog cannot delete a type. The scripted record types dialog can only append a field to an existing record type, so adding or deleting a record type goes untested. RecordDefine also lacks checks that Cancel, or OK on a read-only set, leaves the definitions alone, although FieldDefine has them. Please let the scripted dialogs perform these actions and cover the results, so that a regression there is caught.

The hooks in this test stand in for the shell's dialogs, and DialogScript decides what they do. For field types, the script can add a type through AddType and turn a listed type into Number through NumberType. For record types, it has only AppendTo and AppendField. The loop in EditRecordTypes compares each draft's name with AppendTo and calls AppendDraftField on a match, so the list of drafts always comes back with the same record types it had on entry.

That leaves ordinary editor actions untested. A user of RecordDefine can add a record type or delete one, and a user of FieldDefine can delete a field type. The rules for these already exist as AddRecordTypeDraft, DeleteRecordTypeDraft and DeleteFieldTypeDraft. The step at risk is the command's own: it must take a list that has grown or shrunk and make it the set's content. A command that only updated entries already in the set would still handle an appended field, and nothing the record dialog can do today would expose it.

The second gap concerns refusal. The FieldDefine test shown just before the value-kind test sets ReadOnly, accepts the dialog and expects no new type. RecordDefine goes through its own apply function, ApplyRecordTypeDrafts, so that check says nothing about it. If RecordDefine ignored the dialog's return value, appending a field and pressing OK would still look right. I therefore want the same pair of cases for RecordDefine: Cancel on a writable set, and OK on a read-only one.

I extend DialogScript with DeleteType, AddRecord and DeleteRecord instead of writing a separate hook for each new test. The hooks are plain functions without context, and the shared script is already how a test tells them what to do. Separate hooks would repeat the recording of Seen and Offered. Empty strings keep the new steps out of the way: an empty AddRecord is skipped explicitly, and an empty DeleteType or DeleteRecord matches no named draft, so a test that sets none of them gets the dialog it has now.

The hooks call the editor rules rather than changing the vectors directly. A real dialog goes through those rules, and they decide what is refused; for example, the type named Text and the record type Default cannot be deleted. I wrap each call in EXPECT_TRUE, as the append already is, so a refused step is reported at the hook and not only as a puzzling result later. Each deletion loop breaks after its match, because erasing an element shifts the indices behind it.

The order in EditRecordTypes matters. Adding comes first, then deleting, then the existing append loop. With AddRecord set to "journal_issue" and AppendTo set to "Journal_Issue", the append loop finds the draft that was just added and gives it a field. This needs no special handling of the selected index, and it also checks the normalised name, since AddRecordTypeDraft is documented to normalise what it is given. If the draft carried any other name, the append would not happen and the field list would be wrong.

As a worked example, the set starts with one record type, Book, which has the fields Title and Author. In the present hook there is no way to ask for a new record type, and setting AppendTo to "Journal_Issue" matches no draft, so the set would keep Book alone. With the new step, the same AppendTo together with AddRecord "journal_issue" and AppendField "Title" should give two record types in order: Book, then Journal_Issue with the single field Title.

The same test then resets the script and runs RecordDefine with DeleteRecord set to "Book". Resetting is necessary, because a leftover AppendTo would append Title to Journal_Issue a second time. The expected result is one record type, Journal_Issue. Using a second run also shows that the command starts from the set the first run left behind. At the end I check that no file exists at the set's path, since applying record type drafts is documented to write nothing.

For field types, the example is DeleteType "Pages". Pages is an Integer type in the test's set, and today the hook would pass it through untouched. With the new step the draft loses it, and after OK FindFieldType must return nullptr for Pages while Title, Author and Text are still found. I also expect no message. The question about value kinds is for a type that keeps its code and changes kind, and a deleted type keeps nothing, so asking there would be a fault.

For the refusals, I let the dialog append Pages to Book in both runs, so there is always a real difference that could leak into the set. The first run returns false, as Cancel does. The second returns true with Global().ReadOnly set, and the frame must carry ReadOnly. I compare DefinitionChecksum before and after each run instead of looking only at Book, because the checksum covers the field types and record type lines together, and the test without dialogs already relies on it in the same way.

One expectation rests on inference: that RunCommandLine returns 1 for RecordDefine on a read-only set. FieldDefine returns 1 in the matching case, and both apply functions are documented to answer false for such a set, so RecordDefine probably treats the refusal the same way. Cancel is firmer ground, since a shell without a dialog is documented to behave as if the user cancelled, and RecordDefine is already expected to return 1 there.

No new include is needed, because the editor rules and the lookups come from headers the test already uses. The production code stays as it is. What the new cases pin down is the command's handover between the dialog and the set: additions and deletions arrive after OK, and neither Cancel nor a read-only set lets a draft through.

@@ -35,6 +35,10 @@
   // added.
   std::string AddType;
   std::string NumberType;  // a listed type whose data type becomes Number
+  std::string DeleteType;  // a listed type taken out of the draft
+  // The record types dialog adds AddRecord, deletes DeleteRecord, then appends AppendField to
+  // AppendTo; an empty name leaves its step out.
+  std::string AddRecord, DeleteRecord;
   std::string AppendTo, AppendField;
   // Written into the printer settings by EditPrinter, which also always turns landscape on.
   std::string Paper;
@@ -54,6 +58,13 @@
   std::size_t index = 0;
   if (!Script().AddType.empty() && definitions::AddFieldTypeDraft(Script().AddType, draft, &index))
     draft->Listed[index].Flags |= definitions::kFlagMandatory;
+  // A deletion that the editor's rules refuse is reported to the test.
+  for (std::size_t i = 0; i < draft->Listed.size(); ++i) {
+    if (draft->Listed[i].Name == Script().DeleteType) {
+      EXPECT_TRUE(definitions::DeleteFieldTypeDraft(i, draft));
+      break;
+    }
+  }
   // Turns a listed type into Number; the value-kind test relies on this to make the command ask
   // before applying.
   for (definitions::FieldType& type : draft->Listed) {
@@ -70,6 +81,17 @@
                      std::span<const std::string>, std::vector<definitions::RecordType>* drafts) {
   Script().Seen = frame;
   Script().Offered.assign(offered.begin(), offered.end());
+  // Adding comes before appending, so that a script can give the new record type a field.
+  if (!Script().AddRecord.empty()) {
+    std::size_t selected = 0;
+    EXPECT_TRUE(definitions::AddRecordTypeDraft(Script().AddRecord, drafts, &selected));
+  }
+  for (std::size_t i = 0; i < drafts->size(); ++i) {
+    if ((*drafts)[i].Name == Script().DeleteRecord) {
+      EXPECT_TRUE(definitions::DeleteRecordTypeDraft(i, drafts));
+      break;
+    }
+  }
   for (definitions::RecordType& draft : *drafts) {
     if (draft.Name == Script().AppendTo) {
       // A failed append is reported to the test, but the dialog still returns Press.
@@ -144,6 +166,20 @@
   EXPECT_EQ(nullptr, definitions::FindFieldType(Global(), "Price"));
 }
 
+TEST_F(DefinitionCommandsTest, FieldDefineDropsTheTypeDeletedInTheDialog) {
+  EditorHooks().EditFieldTypes = EditFieldTypes;
+  Script().DeleteType = "Pages";
+  ASSERT_NE(nullptr, definitions::FindFieldType(Global(), "Pages"));
+  ASSERT_EQ(1, RunCommandLine("FieldDefine"));
+  EXPECT_EQ(nullptr, definitions::FindFieldType(Global(), "Pages"));
+  for (const char* kept : {"Title", "Author", "Text"}) {
+    SCOPED_TRACE(kept);
+    EXPECT_NE(nullptr, definitions::FindFieldType(Global(), kept));
+  }
+  // A deleted type changes no value kind, so the command has nothing to ask.
+  EXPECT_TRUE(Messages().empty());
+}
+
 TEST_F(DefinitionCommandsTest, ValueKindChangeAsksAndCancelKeepsTheSet) {
   EditorHooks().EditFieldTypes = EditFieldTypes;
   Script().NumberType = "Pages";  // Integer to Number: another index
@@ -157,6 +193,29 @@
   testing::Recorded().Answer = app::kButtonOk;
   ASSERT_EQ(1, RunCommandLine("FieldDefine"));
   EXPECT_EQ("Number", std::string(definitions::FindFieldType(Global(), "Pages")->Type.Name));
+}
+
+TEST_F(DefinitionCommandsTest, RecordDefineTakesRecordTypesAddedAndDeleted) {
+  EditorHooks().EditRecordTypes = EditRecordTypes;
+  // The name is given in lower case; the dialog finds the new draft under "Journal_Issue".
+  Script().AddRecord = "journal_issue";
+  Script().AppendTo = "Journal_Issue";
+  Script().AppendField = "Title";
+  ASSERT_EQ(1, RunCommandLine("RecordDefine"));
+  std::vector<definitions::RecordType> types = definitions::RecordTypesOf(Global());
+  ASSERT_EQ(2u, types.size());
+  EXPECT_EQ("Book", types[0].Name);
+  EXPECT_EQ("Journal_Issue", types[1].Name);
+  EXPECT_EQ((std::vector<std::string>{"Title"}), types[1].FieldNames);
+
+  // The second run starts from the set that the first one left.
+  Script() = DialogScript{};
+  Script().DeleteRecord = "Book";
+  ASSERT_EQ(1, RunCommandLine("RecordDefine"));
+  types = definitions::RecordTypesOf(Global());
+  ASSERT_EQ(1u, types.size());
+  EXPECT_EQ("Journal_Issue", types[0].Name);
+  EXPECT_FALSE(std::filesystem::exists(Global().Path));
 }
 
 TEST_F(DefinitionCommandsTest, RecordDefineTakesTheFieldAppended) {
@@ -171,6 +230,24 @@
   ASSERT_TRUE(definitions::FindRecordType(Global(), "Book", &book));
   // The field order shows that the appended field goes last.
   EXPECT_EQ((std::vector<std::string>{"Title", "Author", "Pages"}), book.FieldNames);
+}
+
+TEST_F(DefinitionCommandsTest, RecordDefineCancelledOrReadOnlyChangesNothing) {
+  EditorHooks().EditRecordTypes = EditRecordTypes;
+  // The dialog changes its drafts in both runs; the checksum shows that none reaches the set.
+  Script().AppendTo = "Book";
+  Script().AppendField = "Pages";
+  const std::uint32_t before = definitions::DefinitionChecksum(Global());
+  Script().Press = false;
+  ASSERT_EQ(1, RunCommandLine("RecordDefine"));
+  EXPECT_EQ("Define Global Record Types", Script().Seen.Title);
+  EXPECT_EQ(before, definitions::DefinitionChecksum(Global()));
+
+  Script().Press = true;
+  Global().ReadOnly = true;
+  ASSERT_EQ(1, RunCommandLine("RecordDefine"));
+  EXPECT_TRUE(Script().Seen.ReadOnly);
+  EXPECT_EQ(before, definitions::DefinitionChecksum(Global()));
 }
 
 TEST_F(DefinitionCommandsTest, EditorsWithoutDialogsDoNothing) {
